The tests for the shortcut list leave parts of its text loosely checked. The header is only compared for the window class "Jukebox Main", so a fixed name there would pass. The long-caption test looks for one line and ignores the rest, and no caption sits right at the 22-character column edge. Nothing shows that a lower-case category keeps its alphabetical place, and the window test looks for neither the window class nor a message-only command. Operators copy these values into other programs, so please cover these cases, without changing the program.

The expected header is the constant `kHead`, and the class name "Jukebox Main" is written into the middle of it. The two full-text comparisons both pass "Jukebox Main" to `ShortcutListText`, so they cannot tell a header that uses its `windowClass` argument from one that always prints that name. The long-caption test does pass another class, "W", but it only searches for one line and never looks at the header. A hard-coded class name would therefore pass each of these text checks.

That gap matters because of what the header is for. It tells an operator to send message 1024 to a particular window class, and a wrong class name there makes every listed message number useless. The test should therefore build the expected header from the class it passes in. I turn the constant into a function, `Head`, that takes the class name and returns the same text around it. For "Jukebox Main" it gives exactly the characters that `kHead` holds today, so the existing full comparison keeps its meaning.

I could instead keep the constant and replace the name inside it with a string search in each test that needs another class. That hides the expected text behind an extra operation, and a failed replacement would need its own check. A second constant for "W" would repeat the whole header for the sake of one word. A function with one parameter says directly that the class is the part that varies. The empty-list check can then run twice, once for "Jukebox Main" and once for "W".

The long-caption test has a related weakness. Its `find` accepts any text that contains "    Add Current Track to Playlist: Shortcut: Ctrl+Y\n", whatever the heading, the underline or the following lines look like. It also uses a 29-character caption, which is well past the 22-character column. A column of 20 or 25 characters would give that caption the same line, so this test on its own says nothing about where the padding stops.

I keep that caption and add two beside it. "Clear Current Playlist" has 22 characters and "Move Playlist to Back" has 21. With a 22-character column, the first gives "    Clear Current Playlist: Message: 310" with no blank before the colon. The second gives "    Move Playlist to Back : Shortcut: Ctrl+B" with exactly one. A column of 21 would lose that blank, and a column of 23 would add one to each of the two lines. Together they fix the boundary from both sides, which the 29-character caption cannot do.

For these three entries I compare the whole text instead of searching in it. The old check is contained in the new one, because the same long line is part of the expected string, so nothing gets weaker. The comparison also covers the "Playlists" heading, its nine-character underline, the blank line at the end and the header for "W". The entries go in with "Move Playlist to Back" first and the long caption last, while the expected lines run in caption order, so the sort is exercised as well.

Category order needs its own case. The present list has "queue" next to "Queue", and that shows the two names share one heading. It does not show where a lower-case name lands among different ones, because the two spellings are neighbours in a byte-wise sort of that list too. With "Queue", "help" and "Control", a byte-wise sort puts "help" last, since lower-case letters follow upper-case ones in ASCII. A sort that ignores case gives Control, help, Queue.

In that test I compare the positions of the Stop, Help and Clear lines and do not expect the full text. The question is only where the category goes, and I do not want to fix how a heading made solely from a lower-case name is spelled, because nothing I rely on here settles it. `std::string::npos` is the largest `size_t`, so a missing Stop or Help line already fails one of the two `EXPECT_LT` checks. A missing Clear line would slip through them, so it gets an explicit check against `npos`.

The window test opens the dialog with a single entry that has a shortcut and no message, and it looks for that one line. A window that ignored the class it was given, or that lost the message-only commands, would still pass. I add a second entry, "&Clear" with message 304, and look for its line and for the quoted class name in `memoShortcuts`. I stay with `contains` and do not compare the whole text, because the text tests own the exact layout and this test only has to show that both arguments of `ShowShortcuts` reach the window.

The read-only check, the fixed-pitch check, the press on `btnClose` and the check that no script is left pending stay as they are. The program itself does not change, and no new include is needed, since the tests already use `std::string` and `std::vector`. The new expectations follow the rules that the list's header documents, namely sorted categories, sorted lines and "%-22s: " before the parts. The one expectation that goes a little further is that the category order ignores case. I take that from the stated behaviour of this list, and it fits the merging that is already tested.

@@ -19,16 +19,20 @@
 using test::As;
 
 // Every text begins with this header, and an empty entry list gives the header alone.
-const char* const kHead =
-    "Shortcuts\n"
-    "=========\n"
-    "Use these while using the application, or send the keys from another application.\n"
-    "\n"
-    "Messages\n"
-    "========\n"
-    "Send the message number 1024 (WM_USER) through the window-message layer to Window Class \"Jukebox Main\" "
-    "with the wParam values listed below.\n"
-    "\n";
+// The window class is the one part of it that varies.
+std::string Head(const std::string& windowClass)
+{
+    return "Shortcuts\n"
+           "=========\n"
+           "Use these while using the application, or send the keys from another application.\n"
+           "\n"
+           "Messages\n"
+           "========\n"
+           "Send the message number 1024 (WM_USER) through the window-message layer to Window Class \"" +
+           windowClass +
+           "\" with the wParam values listed below.\n"
+           "\n";
+}
 
 TEST(ShortcutListText, CategoriesSortedLinesSortedPartsJoined)
 {
@@ -44,7 +48,7 @@
         {"queue", "&Delete", "Ctrl+D", 0},      // one heading per name, without regard to case
     };
     EXPECT_EQ(ShortcutListText(actions, "Jukebox Main"),
-              std::string(kHead) +
+              Head("Jukebox Main") +
                   "Control\n"
                   "=======\n"
                   "    Restart Track         : Message: 5\n"
@@ -60,16 +64,40 @@
                   "    Delete                : Shortcut: Ctrl+D\n"
                   "    Move Up               : Shortcut: Ctrl+U, Message: 301\n"
                   "\n");
-    EXPECT_EQ(ShortcutListText({}, "Jukebox Main"), kHead);
+    EXPECT_EQ(ShortcutListText({}, "Jukebox Main"), Head("Jukebox Main"));
+    EXPECT_EQ(ShortcutListText({}, "W"), Head("W"));
+}
+
+TEST(ShortcutListText, LetterCaseDoesNotMoveACategory)
+{
+    const std::string text = ShortcutListText(
+        {{"Queue", "&Clear", "", 304}, {"help", "&Help", "F1", 0}, {"Control", "&Stop", "Ctrl+S", 3}}, "W");
+    // A byte-wise sort would put "help" after "Queue".
+    const size_t stop = text.find("    Stop ");
+    const size_t help = text.find("    Help ");
+    const size_t clear = text.find("    Clear ");
+    EXPECT_LT(stop, help);
+    EXPECT_LT(help, clear);
+    EXPECT_NE(clear, std::string::npos);
 }
 
 TEST(ShortcutListText, ALongCaptionRunsPastItsColumn)
 {
-    const std::string text =
-        ShortcutListText({{"Playlists", "Add Current Track to Playlist", "Ctrl+Y", 0}}, "W");
-    // The 29-character caption is longer than the 22-character column, so it gets no padding and
-    // the colon follows it directly.
-    EXPECT_NE(text.find("    Add Current Track to Playlist: Shortcut: Ctrl+Y\n"), std::string::npos);
+    const std::vector<TshortcutEntry> actions = {
+        {"Playlists", "Move Playlist to Back", "Ctrl+B", 0},          // 21 characters
+        {"Playlists", "Clear Current Playlist", "", 310},             // 22 characters
+        {"Playlists", "Add Current Track to Playlist", "Ctrl+Y", 0},  // 29 characters
+    };
+    // The column is 22 characters wide: the 21-character caption gets one blank, the other two
+    // get no padding and the colon follows them directly.
+    EXPECT_EQ(ShortcutListText(actions, "W"),
+              Head("W") +
+                  "Playlists\n"
+                  "=========\n"
+                  "    Add Current Track to Playlist: Shortcut: Ctrl+Y\n"
+                  "    Clear Current Playlist: Message: 310\n"
+                  "    Move Playlist to Back : Shortcut: Ctrl+B\n"
+                  "\n");
 }
 
 struct ShortcutWindow : test::DialogTest {};
@@ -82,9 +110,11 @@
         EXPECT_TRUE(w.memoShortcuts->isReadOnly());
         EXPECT_TRUE(QFontInfo(w.memoShortcuts->font()).fixedPitch());
         EXPECT_TRUE(w.memoShortcuts->toPlainText().contains("    Stop                  : Shortcut: Ctrl+S"));
+        EXPECT_TRUE(w.memoShortcuts->toPlainText().contains("    Clear                 : Message: 304"));
+        EXPECT_TRUE(w.memoShortcuts->toPlainText().contains("Window Class \"Jukebox Main\""));
         PressButton(*w.btnClose);
     });
-    ShowShortcuts({{"Control", "&Stop", "Ctrl+S", 0}}, "Jukebox Main");
+    ShowShortcuts({{"Control", "&Stop", "Ctrl+S", 0}, {"Queue", "&Clear", "", 304}}, "Jukebox Main");
     // No scripts are left, so the window opened modally and took the pushed script.
     EXPECT_EQ(runner->Pending(), 0);
 }
